The OpenSearch import tests leave gaps around slow or unreliable servers. The download refusals cover a connection cut off in the body, but not one closed before any byte is sent. The slow-server test covers only a server that never answers at all, not one that sends part of a description and then goes quiet, either until the time-out or until the user presses Cancel. No test shows that an answer which is merely late still adds its engine. Please cover these cases, so that half a download is never taken and a slow site is not refused.

The download tests exercise two kinds of trouble. The refusal rows cover error statuses and a connection that is cut in the middle of the body, where the answer handler sets `Fate::BreakOffInBody` for `/cut.xml`. The `slowServer` rows cover silence, but its handler always sets `Fate::Hold`, so the client receives no byte at all. Both `slowServer` rows, "time-out" and "Cancel", therefore start from the same state, in which nothing has arrived yet.

That state is the easy one. An import that has already received a status line, headers and part of the body is in a different position: it holds data it might be tempted to use, and its waiting time has to run from the last byte received, not only from the start of the request. `FetchOpenSearchDescription` promises to give up after `timeoutMs` without a byte, and that promise covers a download that stalls halfway just as much as one that never begins. The existing rows pin down only the second half of it.

The test server already offers what I need. `THttpAnswer` has `Fate::Close`, which closes the connection without a byte, `Fate::StallInBody`, which announces the whole body, sends half of it and waits, and `delayMs`, which makes the answer go out late. I can cover the gaps with those and leave the support code alone. A hand-written socket handler inside this test would only repeat what the server does.

For the stalled body I prefer a second boolean column in `slowServer_data` to a separate test function. Being silent from the start or from the middle is independent of whether the user presses Cancel, so the two columns give four rows, and the expected message depends only on `cancel`. A column of the enum type would also work, but a `bool` named `inBody` matches the `cancel` column beside it and keeps the rows readable. The comment above the test and the one above the handler both speak only of a server that gives no answer, so both need new wording.

As an example, take the time-out case. Today the handler returns `ValidDescription` with `Fate::Hold`, the server sends nothing, and the expected text is "cannot be read: the server sent nothing for 0.5 seconds." In the new row `inBody` is true, so the server sends the headers and the first half of `ValidDescription` and then keeps the connection open. The expected text is the same, because the wait is measured from the last byte. The matching Cancel row expects "was cancelled.", as the present one does.

The connection closed without a byte belongs with the refusals, because it ends at once and involves no waiting. A request for `/closed.xml` would get the valid description with status 200 from the present handler; with the new branch it gets `Fate::Close`. I expect only "cannot be read" there, as the cut-off row does, because the rest of the message probably comes from the network library and should not be fixed by a test. The library may also retry a connection that closes this early, so I do not count requests in that row.

The refusals need a counterpart, otherwise an import that turned away every slow server would still satisfy them. The new test delays a complete answer by 300 milliseconds and allows 60000, a margin wide enough that a loaded machine does not make it fail. It checks that `ImportOpenSearchFrom` returns true, that one request was made, that the category reads `Mine[Existing,Valid]` and that the stored address holds `seekTerm` in place of `{searchTerms}`. It queues no message box answer, so an unexpected prompt fails the test too.

I leave `win.w.Modified` out of that new test. `ImportOpenSearchFrom` reports a change through its return value, and the window's menu command is probably what turns that into the flag, so checking the flag after a direct call would test the wrong thing. The delay also stays a single case: pauses between several parts of a body would need support the server does not have.

@@ -286,6 +286,8 @@
         QTest::newRow("server error with a description as its body") << QByteArray("/failing.xml")
                                                                       << "cannot be read: the server answered 500 Internal Server Error.";
         QTest::newRow("connection cut off in the body") << QByteArray("/cut.xml") << "cannot be read";
+        // The request arrives, but not even a status line comes back.
+        QTest::newRow("connection closed without a byte") << QByteArray("/closed.xml") << "cannot be read";
     }
     void downloadRefusals()
     {
@@ -311,6 +313,8 @@
                 a.status = 500;
             else if (r.path() == "/cut.xml")
                 a.fate = THttpAnswer::Fate::BreakOffInBody;
+            else if (r.path() == "/closed.xml")
+                a.fate = THttpAnswer::Fate::Close;
             return a;
         };
         QString address = server.base() + QString::fromLatin1(path);
@@ -333,29 +337,34 @@
         QVERIFY(!win.w.Modified);
     }
 
-    // A server that never answers: the import gives up after the time
-    // allowed, or when the user presses Cancel in the progress box that a
-    // slow download shows.
+    // A server that never answers, or goes quiet in the middle of the body:
+    // the import gives up when nothing has come for the time allowed, or
+    // when the user presses Cancel in the progress box that a slow download
+    // shows.
     void slowServer_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("inBody"); // half of the body comes first
         QTest::addColumn<QString>("message");
-        QTest::newRow("time-out") << false << "cannot be read: the server sent nothing for 0.5 seconds.";
-        QTest::newRow("Cancel") << true << "was cancelled.";
+        QTest::newRow("time-out") << false << false << "cannot be read: the server sent nothing for 0.5 seconds.";
+        QTest::newRow("Cancel") << true << false << "was cancelled.";
+        QTest::newRow("time-out in the body") << false << true << "cannot be read: the server sent nothing for 0.5 seconds.";
+        QTest::newRow("Cancel in the body") << true << true << "was cancelled.";
     }
     void slowServer()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, inBody);
         QFETCH(QString, message);
         Window win;
         TLocalHttpServer server;
         QVERIFY(server.listen());
-        // Hold keeps the connection open with no answer, so only the time-out or Cancel can end
-        // the import.
-        server.answer = [](const TReceivedRequest&) {
+        // Hold sends nothing and StallInBody only half of the description; both keep the
+        // connection open, so only the time-out or Cancel can end the import.
+        server.answer = [inBody](const TReceivedRequest&) {
             THttpAnswer a;
             a.body = ValidDescription;
-            a.fate = THttpAnswer::Fate::Hold;
+            a.fate = inBody ? THttpAnswer::Fate::StallInBody : THttpAnswer::Fate::Hold;
             return a;
         };
         QString progressSeen;
@@ -383,6 +392,26 @@
         QVERIFY(!win.w.Modified);
     }
 
+    // An answer that is only late, but within the time allowed, is taken.
+    void lateAnswerIsImported()
+    {
+        Window win;
+        TLocalHttpServer server;
+        QVERIFY(server.listen());
+        server.answer = [](const TReceivedRequest&) {
+            THttpAnswer a;
+            a.contentType = "application/opensearchdescription+xml";
+            a.body = ValidDescription;
+            a.delayMs = 300;
+            return a;
+        };
+        // The time allowed is far longer than the delay, so a busy machine does not matter.
+        QVERIFY(ImportOpenSearchFrom(&win.w, win.cat, server.base() + "/late.xml", 60000));
+        QCOMPARE(server.requestsTo("/late.xml").size(), 1);
+        QCOMPARE(shape(win.cat), QStringLiteral("Mine[Existing,Valid]"));
+        QCOMPARE(win.cat->child(1)->record()->Address, QStringLiteral("https://valid.example/?q=seekTerm"));
+    }
+
     void cancelAddsNothing()
     {
         Window win;
